The trend window can start beyond its last page. When a source loses points, the window keeps its old start and may show no data. Choosing a source can open a page that starts after the largest start, so Page Down then moves backwards. A plot of one or two columns can be scrolled past the last point.

As long as a source has points, its window should start between 0 and the largest start, and a full scroll should leave at least one point in view. A source without points should keep its start when the width changes.

The rule for where a window may start exists already: LargestStart gives the last allowed start, and 0 is the first. The trouble is that the rule is applied by each caller separately. SetWidth limits start with std::min, Page Up and Page Down each have their own bound, and ScrollTo uses std::clamp. SetPoints and ChooseSource do not apply it to start at all, and those two can leave a window beyond its last page.

SetPoints stores the new count and then calls CursorIntoWindow, which changes only the cursor. Take a width of 300, a start of 1200 and a cursor of 1250, and let the count fall to 1000. LargestStart is now 1000 - 100 = 900, but start stays 1200. CursorIntoWindow computes last as 999 and puts the cursor there. The window then covers columns 1200 to 1499 of a trend that ends at 999, so it contains neither a point nor the cursor.

That state also spoils the next cursor move. WindowToCursor sets start to the cursor when the cursor lies before the window. With start 1200 and a cursor of 998, start becomes 998, and a plot of 300 columns shows two points. If start had been 900 beforehand, the cursor at 998 would be inside the window and nothing would need to move.

ChooseSource has the same gap in another form. When the cursor is outside the window, it starts a page at the multiple of the width below the cursor. With 1235 points, a width of 300 and a cursor of 1234, that gives start 1200, while LargestStart is 1135. Page Down then takes the smaller of 1500 and 1135, so the key moves the window back by 65 points. The view also uses LargestStart as the upper end of its scroll bar range, so the bar has no position for a start of 1200.

The third case is in LargestStart itself. It subtracts m_width / 3, and this integer division gives 0 for widths below 3. With 1000 points and a width of 2, the largest start is therefore 1000, one past the last point. ScrollTo(1000) accepts it, and the cursor ends at 999, before the window. The last page has to keep at least one point, so I subtract the larger of 1 and a third of the width. That gives 999 here, and the result for a width of 300 does not change.

The obvious small repair is another std::min in SetPoints and one more in ChooseSource. I prefer not to do that, because scattered limits are how these two places came to lack one. SetPoints, SetWidth, both page keys and ScrollTo already finish by calling CursorIntoWindow, so the limit belongs there: first clamp start between 0 and LargestStart, then clamp the cursor to the window. SetPoints then needs no new call, only a comment that says what the existing call now does.

With the limit in one place, the callers become simpler. Both page keys can share a branch that adds or subtracts m_width, ScrollTo can assign the requested start directly, and the SetWidth loop reduces to one call per source. For a window that is already within its limits, and a width of at least 3, paging and scrolling give the results they give today. Page Up from start 100 with a width of 300 passes through -200 and is clamped to 0 before anything reads it.

ChooseSource needs one extra call after it computes the page boundary, and I keep that call inside the existing condition. If it ran unconditionally, a zero-width plot would have its cursor pulled to the start just because a source was chosen, which does not happen now. Inside the condition the cursor is safe. The boundary is lowered only when it exceeds LargestStart, and at most a third of the width, or one point, lies from there to the end, so the cursor still fits in the window. In the example, start becomes 1135 and the cursor stays at 1234.

An empty source needs care. Today SetPoints with 0 sets the cursor to 0 and leaves start alone, but SetWidth limits start even with no points, and LargestStart is then 0, so a resize discards the place. The class promises that with no points nothing moves. I therefore put the clamp after the early return for zero points, which makes a resize keep start as well. When points arrive again, SetPoints limits the kept start against the new count.

The guarantee on LargestStart also simplifies the cursor limits. With at least one point, a start that has been clamped is never beyond points - 1, so it is never greater than last. The lower bound std::min(place.start, last), which existed for a window past the end, can become place.start. This matters for correctness too, since std::clamp requires its lower bound not to exceed its upper bound.

WindowToCursor does not need a clamp of its own. If the cursor is before the window, start only decreases. If it is at or after the end, start becomes the cursor minus the columns plus 1, which is at most the point count minus the columns, and that is within LargestStart. So a window that was within its limits stays there. What I do change is the repeated std::max(1, m_width), which both cursor functions use, so that they share one definition of how many columns a window counts for.

For a zero width that definition changes nothing in WindowToCursor. At present, a cursor equal to start enters the second branch and start is set to the cursor again, which is the same value. Counting one column, the branch is skipped and start keeps that value. A cursor further right still makes start equal to the cursor.

The helpers can be free functions in an unnamed namespace that take the width as an argument. They need no access to the private Place type, so the class declaration stays as it is. The signatures that the view and the renderer call stay the same. The renderer sets the width, then the points, then scrolls, so its requested start still passes through the same limits last.

Tests should pin the three failures with their numbers. Dropping to 1000 points from start 1200 at width 300 should give start 900 and cursor 999. Choosing a source with 1235 points and a cursor of 1234 outside the window should give start 1135, and Page Down should leave it there. With 1000 points and a width of 2, ScrollTo(1000) should give start 999 and cursor 999. A further case should set the points to 0, change the width and restore the points, and expect the earlier start as long as it is still within the limit. With 5000 points, a cursor of 1234 should still open the page at 1200.

@@ -2,13 +2,31 @@
  * Keeps one place per source, a window start and a cursor, along with each source's point count
  * and a shared width in points. Keys, clicks and scrolling move the current source; FollowEcg and
  * FollowSpO2 set a given source's place from the linked panes. After each change, either the
- * cursor is pulled into the window or the window is moved to the cursor.
+ * cursor is pulled into the window or the window is moved to the cursor. While a source has
+ * points, its window starts between 0 and LargestStart, so at least one point is always in view.
  */
 #include "views/trend_window.h"
 
 #include <algorithm>
 
 namespace views {
+
+namespace {
+
+// The points that the last page keeps in view: a third of the window, but at least one. Example: a
+// width of 300 gives 100, and a width of 2 gives 1.
+std::int64_t LastPagePoints(int width)
+{
+    return std::max(1, width / 3);
+}
+
+// The columns that count when the cursor is placed: a zero-width window still holds its start.
+std::int64_t WindowColumns(int width)
+{
+    return std::max(1, width);
+}
+
+} // namespace
 
 void TrendWindow::ResetPlaces()
 {
@@ -20,6 +38,8 @@
     if (source != kSourceEcg && source != kSourceSpO2)
         return;
     m_points[Index(source)] = std::max<std::int64_t>(0, points);
+    // Fewer points can leave the window past its new last page; this moves it back as well.
+    // Example: start 1200, width 300 and 1000 points give start 900.
     CursorIntoWindow(source);
 }
 
@@ -32,19 +52,16 @@
 void TrendWindow::SetWidth(int columns)
 {
     m_width = std::max(0, columns);
-    for (int source : {kSourceEcg, kSourceSpO2}) {
-        Place& place = m_places[Index(source)];
-        // A new width re-limits both places, the one shown and the hidden one.
-        place.start = std::min(place.start, LargestStart(source));
+    // A new width re-limits both places, the one shown and the hidden one.
+    for (int source : {kSourceEcg, kSourceSpO2})
         CursorIntoWindow(source);
-    }
 }
 
 std::int64_t TrendWindow::LargestStart(int source) const
 {
     // Example: 1000 points and a width of 300 give 900, so the last page holds 100 points, a third
-    // of the window.
-    return std::max<std::int64_t>(0, m_points[Index(source)] - m_width / 3);
+    // of the window. A width of 2 gives 999, the last point.
+    return std::max<std::int64_t>(0, m_points[Index(source)] - LastPagePoints(m_width));
 }
 
 void TrendWindow::Press(Key key)
@@ -54,12 +71,9 @@
     Place& place = Current();
     switch (key) {
     case Key::PageUp:
-        place.start = std::max<std::int64_t>(0, place.start - m_width);
-        CursorIntoWindow(m_source);
-        break;
     case Key::PageDown:
-        // Page Down stops at LargestStart; Page Up stops at 0.
-        place.start = std::max<std::int64_t>(0, std::min(place.start + m_width, LargestStart()));
+        // CursorIntoWindow stops Page Down at LargestStart and Page Up at 0.
+        place.start += key == Key::PageUp ? -m_width : m_width;
         CursorIntoWindow(m_source);
         break;
     case Key::Left:
@@ -85,7 +99,8 @@
 {
     if (Points() == 0)
         return;
-    Current().start = std::clamp<std::int64_t>(start, 0, LargestStart());
+    // CursorIntoWindow limits the requested start to 0 and LargestStart.
+    Current().start = start;
     CursorIntoWindow(m_source);
 }
 
@@ -94,9 +109,12 @@
     SetSource(source);
     Place& place = Current();
     // Example: width 300 and a cursor at 1234 outside the window give start 1200, the page
-    // boundary that holds it.
-    if (m_width > 0 && (place.cursor < place.start || place.cursor >= place.start + m_width))
+    // boundary that holds it. With only 1235 points the last page starts at 1135, and the window
+    // starts there instead; the cursor is inside either way.
+    if (m_width > 0 && (place.cursor < place.start || place.cursor >= place.start + m_width)) {
         place.start = place.cursor - place.cursor % m_width;
+        CursorIntoWindow(m_source);
+    }
 }
 
 void TrendWindow::FollowEcg(std::int64_t beat)
@@ -119,30 +137,34 @@
     WindowToCursor(kSourceSpO2);
 }
 
-// The cursor limited to the window's points (a window past the last point
-// leaves it on the last point).
+// The window limited to 0 and LargestStart, then the cursor limited to the
+// window's points. Callers may set any start before they call this.
 void TrendWindow::CursorIntoWindow(int source)
 {
     const std::int64_t points = m_points[Index(source)];
     Place& place = m_places[Index(source)];
     if (points == 0) {
+        // The window keeps its start; it is limited when the source has points again.
         place.cursor = 0;
         return;
     }
-    // max(1, width) lets a zero-width window still hold its start. Example: start 1200, width 300
-    // and 1000 points give last 999, and the cursor becomes 999.
-    const std::int64_t last = std::min(place.start + std::max(1, m_width) - 1, points - 1);
-    place.cursor = std::clamp(place.cursor, std::min(place.start, last), last);
+    place.start = std::clamp<std::int64_t>(place.start, 0, LargestStart(source));
+    // The start is now an existing point, so it is never greater than last. Example: start 900,
+    // width 300 and 1000 points give last 999.
+    const std::int64_t last = std::min(place.start + WindowColumns(m_width), points) - 1;
+    place.cursor = std::clamp(place.cursor, place.start, last);
 }
 
-// The window moved just enough to hold the cursor.
+// The window moved just enough to hold the cursor. A window within its limits
+// stays within them, because the cursor is always an existing point.
 void TrendWindow::WindowToCursor(int source)
 {
     Place& place = m_places[Index(source)];
+    const std::int64_t columns = WindowColumns(m_width);
     if (place.cursor < place.start)
         place.start = place.cursor;
-    else if (place.cursor >= place.start + m_width)
-        place.start = place.cursor - std::max(1, m_width) + 1;
+    else if (place.cursor >= place.start + columns)
+        place.start = place.cursor - columns + 1;
 }
 
 } // namespace views
